A sender or recipient written without a domain, such as "postmaster", belongs to the primary domain, but list files and mailing-list member files do not treat it that way. A line "postmaster@example" misses it even when "example" is the primary domain. Such an address should also be recognised under its full form, so that bypass lists and posting rights apply. Entries that match it as written must keep working.

MakeParty stores two things for each sender or recipient: the normalised, lower-case address and the domain that store::SplitAddress finds for it. SplitAddress gives an address without "@" the primary domain, so the two fields disagree for a bare name. With "example" as the primary domain, "<postmaster>" yields the domain "example" but the address "postmaster". A pattern for the domain can therefore match, while one for the full address probably cannot, because a pattern containing "@" has to be compared with the address field. IsListMember has the same gap: it compares each member line only with the sender as written, so the sender "joe" is not equal to the member "joe@example".

The cause is that the primary domain, even where it is looked up, never becomes part of the address. I want one small helper that returns the completed address, and both places should use it. It asks store::SplitAddress for the domain, so the rule for bare names stays in one place. I append the domain to the address already in hand and do not rebuild the address from the alias, so the local part stays exactly as normalised. The domain is lower-cased as well, because the comparisons are made on lower-case text.

Three inputs must pass through the helper unchanged. An empty address has to stay empty, since the comment at MakeParty relies on that to keep "*" from matching a missing sender. An address that already holds "@" needs nothing. If no primary domain is known, a trailing "@" would be worse than the bare name, so the address is returned as it is.

In MakeParty I can replace the address outright: a pattern containing "@" could not match the bare text anyway, and the domain field still comes from SplitAddress. In IsListMember that would lose matches, because a member line may itself be the bare "joe", or a wildcard such as "*joe" that fits only the bare form. There I test the sender as written first and then the completed one, with the same choice between wildcard and equality for both. The first matching line still decides the rights. For a bare sender, that line can now be an earlier one holding the full address, which is right because it names the same mailbox. A sender that has a domain gets the same answer as before, since both forms are then equal.

The members-only check for mailing lists and the bypass files such as spambypass.dat go through this code, so they gain the behaviour without changes of their own. A test should set the primary domain to "example" and check that the recipient "postmaster" is listed by "postmaster@example", and that the sender "joe" may post when "joe@example" is a member with the posting right. It should also check that the member line "joe" still admits the sender "joe", that the null sender still matches nothing, and that without a primary domain a bare name is compared as written.

@@ -39,15 +39,26 @@
 constexpr size_t kMaxIncludeDepth = 64;
 
 struct Party {
-  std::string address;  // bare, lower case
+  std::string address;  // bare, lower case, completed by WithPrimaryDomain
   std::string domain;
 };
+
+// An address without "@" belongs to the primary domain (store::SplitAddress reads it so) and gets
+// that domain here, so that an entry like "postmaster@example" can match "postmaster". An empty
+// address stays empty, and without a primary domain the address stays as written.
+std::string WithPrimaryDomain(const std::string& address) {
+  if (address.empty() || address.find('@') != std::string::npos) return address;
+  std::string alias, domain;
+  store::SplitAddress(address, alias, domain);
+  if (domain.empty()) return address;
+  return address + "@" + platform::AnsiLowerCase(domain);
+}
 
 // Text that yields no address leaves address empty. CheckFile drops such recipients and skips such
 // a sender, so that a pattern like "*" cannot match them.
 Party MakeParty(std::string_view text) {
   Party p;
-  p.address = platform::AnsiLowerCase(core::NormalizeAddress(text, true));
+  p.address = WithPrimaryDomain(platform::AnsiLowerCase(core::NormalizeAddress(text, true)));
   std::string alias;
   store::SplitAddress(p.address, alias, p.domain);
   return p;
@@ -219,14 +230,20 @@
   std::string text;
   if (!platform::TryReadWholeFile(memberFile, text)) return false;
   const int32_t defaultRights = AccountFieldByte(listAccount, prop::kListDefaultRights);
+  // A sender without a domain may be listed as written or under its full address; for any other
+  // sender the two are equal.
+  const std::string fullSender = WithPrimaryDomain(sender);
   for (std::string_view raw : core::SplitLines(text)) {
     std::string line(raw), rights;
     SplitMemberLine(line, rights, true);
     line = Lower(line);
     if (line.empty()) continue;
-    const bool match = line.find('*') != std::string::npos ? core::MatchWildcard(sender, line)
-                                                           : line == sender;
-    if (match) return MemberHasRight(rights, kRightPost, defaultRights);
+    const bool wildcard = line.find('*') != std::string::npos;
+    const auto names = [&](const std::string& address) {
+      return wildcard ? core::MatchWildcard(address, line) : line == address;
+    };
+    if (names(sender) || names(fullSender))
+      return MemberHasRight(rights, kRightPost, defaultRights);
   }
   return false;
 }
